The C4 link tests make claims about the generator registers that their checks cannot prove. "Nothing is written before a key asks for it" compares a register with 0 in a fresh unit, so a screen that writes its initial zero setting still passes. "Only the C4 ends are written" holds even if the screen writes nothing at all. The typed-answer test looks at four of the base-board registers. These checks should tell a written zero from no write, show that the C4 ends are really written without the side flag, and cover all eight modules, so that a regression there is caught.

The weak spot is the last part of TheGeneratorsAreWrittenAfterEveryTurnOnceAKeyAskedForIt. It starts a fresh unit, runs the screen for 1000 ms without keys and expects Bases().Written(1, 0x10) to be 0. In a fresh unit that value is 0 already, because the written_ array of CodecBaseBoards is zero-initialised. The generator settings should also be 0 when the screen opens, so a screen that wrote them on every turn without being asked would write exactly 0. The check passes in both cases and proves nothing about the comment above it.

The author knew the trick for the other half of that section. Before the blank is pressed, the test puts 9 into register 0x10, and the 0 found afterwards can then only come from the screen. The preset just comes too late to help the first run. It also covers a single register of a single module, so the two pattern bytes and the seven other modules go unchecked.

The run without the side flag has a similar hole. It types "S" 2 and "A" 5, leaves after 200 ms and expects C4Counts(3)[0] to be 0. That shows the module end's generator did not reach module 3's C4 end. The comment says that only the C4 ends are written, and the positive half of that sentence is never tested. A screen that ignored every key when side is 0, or never got as far as a write, would pass.

Concrete values make the difference plain. Suppose the screen wrote its initial setting unasked. Today Written(1, 0x10) gives 0, the expected value is 0, and the test passes. If the register holds 9 beforehand, the same faulty screen leaves 0 where 9 is expected, and the test fails at module 1. A correct screen leaves the 9 alone, and the blank then turns it into 0.

So I want to mark the C4 generators of all eight modules with a recognisable setting before the run, and compare all three registers of each module afterwards. The mark must not disturb the link model. According to the header of CodecC4Links, a write of the pattern's high byte completes a setting, and a setting with a rate and a pattern that are both not 0 adds the rate to the counts chosen by pattern bits 0, 1 and 2. With rate 9 and pattern 0xF8F8 those three bits are clear, so the mark adds no errors, whichever of the three registers is written first.

An alternative is to leave the registers alone and look for injected errors instead. That cannot work for the run without keys, since a setting with rate 0 injects nothing and is invisible in the counts. Another is to count the register writes in the simulator, but that means extending the model for something the last written value already answers once it starts out different. Marking uses SetReg and Written, which this test already uses together for the same purpose.

For the run without the side flag I ask for both generators: "R" 3 and "P" 1 for the C4 end, then "S" 2 and "A" 5 for the module end as before. The C4 setting must then appear in the registers of every module, and each module end must have a single-error count above 0 that is a multiple of 3, with no double or fatal errors. All C4 counts must stay 0, which includes the present check on module 3. This replaces an absence with a contrast: one end's setting takes effect and the other's does not.

I do not want an exact count there, because it would tie the test to the length of a turn. The multiple of 3 is safe even in a long run: counts stop at 255, and 255 is itself divisible by 3. I also lengthen this run from 200 to 1000 ms, since four answers are now typed instead of two. The runs with the side flag that type two answers already use 1000 ms, so the screen should have ample time for turns after the last answer.

Checking all eight modules rests on something the first part of the test establishes. There the modules show 024 to 042 in steps of 3 before module 1 shows 045, which means each turn writes the generator of every module and not just that of the module being read. One turn after the request is therefore enough for all of them, and the 200 ms run with the blank, which already reaches module 1, can stay as it is.

The same first part expects the pattern's high byte to be 0 in every module, and that too is the value a register has when nobody wrote it. With the marks set before the keys are pressed, the 0 has to come from the screen. The counts it expects do not move, because neither the mark nor any mixture of the mark with rate 3 and pattern 0 chooses a counter. Only the full setting of rate 3 and pattern 1 does.

AnswersAreTakenAsTypedAndTheSelectionIsGivenBack checks rate 40 at two modules and the bytes 0x34 and 0x12 at one. A mistake in the pattern registers of board 2 would slip through. The same comparison over all modules, with rate 40 and pattern 0x1234, includes those four checks and closes that hole. No mark is needed there, since none of the expected bytes is 0.

The comparison is then wanted in several places, so it belongs in the fixture, next to a routine that sets the marks and one that gives the register of a module's rate or pattern byte. It takes a short text saying which run is being checked and adds the module number, because a failure inside a shared routine otherwise points at the same line for every caller. The register base comes from kC4LinkFirstReg and the board from BoardOf, so the address arithmetic stands in one place. The screen itself does not have to change: these expectations are what the test's own comments already claim.

@@ -30,6 +30,30 @@
   // The counts shown for module m at the C4 end (row m + 5) or the module end (m + 16).
   std::string C4Row(int m) const { return Trimmed(Text(m + 5, 15, 34)); }
   std::string ModRow(int m) const { return Trimmed(Text(m + 16, 15, 34)); }
+
+  // The generator registers of module m at the C4 end, by part: 0 the rate, 1 and 2 the
+  // pattern's low and high byte.
+  static int GenReg(int m, int part) { return kC4LinkFirstReg + 4 * (m % 4) + part; }
+  // Gives every C4 end a setting that no test types, so that a 0 written later is told
+  // from no write. Its pattern has none of the bits 0 to 2: it adds to no count.
+  static constexpr int kMarkRate = 9, kMarkPattern = 0xF8F8;
+  void MarkC4Generators() {
+    for (int m = 0; m < 8; ++m) {
+      const int board = sim::CodecBaseBoards::BoardOf(m);
+      Bases().SetReg(board, GenReg(m, 0), kMarkRate);
+      Bases().SetReg(board, GenReg(m, 1), kMarkPattern & 0xFF);
+      Bases().SetReg(board, GenReg(m, 2), kMarkPattern >> 8);
+    }
+  }
+  // Checks the setting last written to the C4 end of every module.
+  void ExpectC4Generators(int rate, int pattern, const std::string& when) {
+    for (int m = 0; m < 8; ++m) {
+      const int board = sim::CodecBaseBoards::BoardOf(m);
+      EXPECT_EQ(Bases().Written(board, GenReg(m, 0)), rate) << when << ", module " << m + 1;
+      EXPECT_EQ(Bases().Written(board, GenReg(m, 1)), pattern & 0xFF) << when << ", module " << m + 1;
+      EXPECT_EQ(Bases().Written(board, GenReg(m, 2)), pattern >> 8) << when << ", module " << m + 1;
+    }
+  }
 };
 
 TEST_F(C4LinkTest, ScreenAndKeys) {
@@ -76,6 +100,7 @@
       typed = true;
     }
   };
+  MarkC4Generators();  // the pattern's high byte, 0, must be written too
   Press({"R", "3", "Enter", "P", "1", "Enter"});
   int side = 1;
   Tq27n_C4LinkMenu(side);
@@ -83,10 +108,8 @@
   for (int m = 0; m < 8; ++m) {
     EXPECT_EQ(ModRow(m), " " + std::to_string(m + 1) + "    " + shown[m] + "     000     000") << m;
     EXPECT_EQ(C4Row(m), " " + std::to_string(m + 1) + "    000     000     000       1") << m;
-    EXPECT_EQ(Bases().Written(m / 4 + 1, 0x10 + 4 * (m % 4)), 3) << m;
-    EXPECT_EQ(Bases().Written(m / 4 + 1, 0x11 + 4 * (m % 4)), 1) << m;
-    EXPECT_EQ(Bases().Written(m / 4 + 1, 0x12 + 4 * (m % 4)), 0) << m;
   }
+  ExpectC4Generators(3, 1, "with the side flag");
   EXPECT_EQ(Text(5, 55, 2), "03");
   EXPECT_EQ(Text(5, 71, 3), "001");
 
@@ -100,27 +123,34 @@
   EXPECT_EQ(Regs().Reg(3, 0x1100, 4), uint32_t(Links().ModuleCounts(3)[0])) << "reads the module end's counts";
   EXPECT_EQ(Text(16, 55, 2), "02");
   EXPECT_EQ(Text(16, 71, 3), "005");
-  // Without the side flag only the C4 ends are written.
+  // Without the side flag only the C4 ends are written: their setting reaches every
+  // module end, and the one typed for the module ends reaches no C4 end.
   Start("");
-  RunFor(200, 0, {"S", "2", "Enter", "A", "5", "Enter"});
-  EXPECT_EQ(Links().C4Counts(3)[0], 0);
+  RunFor(1000, 0, {"R", "3", "Enter", "P", "1", "Enter", "S", "2", "Enter", "A", "5", "Enter"});
+  ExpectC4Generators(3, 1, "without the side flag");
+  for (int m = 0; m < 8; ++m) {
+    const sim::CodecC4Links::Counts& atModule = Links().ModuleCounts(m);
+    EXPECT_GT(atModule[0], 0) << m;
+    EXPECT_EQ(atModule[0] % 3, 0) << m;
+    EXPECT_EQ(atModule[1], 0) << m;
+    EXPECT_EQ(atModule[2], 0) << m;
+    EXPECT_EQ(Links().C4Counts(m), sim::CodecC4Links::Counts{}) << m;
+  }
 
-  // Nothing is written before a key asks for it; the blank asks too.
+  // Nothing is written before a key asks for it; the blank asks too. The marks tell the
+  // setting of 0 that the screen opens with from no write.
   Start("");
+  MarkC4Generators();
   RunFor(1000, 1);
-  EXPECT_EQ(Bases().Written(1, 0x10), 0);
-  Bases().SetReg(1, 0x10, 9);
+  ExpectC4Generators(kMarkRate, kMarkPattern, "before a key");
   RunFor(200, 1, {" "});
-  EXPECT_EQ(Bases().Written(1, 0x10), 0);
+  ExpectC4Generators(0, 0, "after the blank");
 }
 
 TEST_F(C4LinkTest, AnswersAreTakenAsTypedAndTheSelectionIsGivenBack) {
   VSelMod(5);
   RunFor(1000, 1, {"r", "40", "Enter", "p", "1234", "Enter"});
-  EXPECT_EQ(Bases().Written(1, 0x10), 40);
-  EXPECT_EQ(Bases().Written(2, 0x1C), 40);
-  EXPECT_EQ(Bases().Written(1, 0x11), 0x34);
-  EXPECT_EQ(Bases().Written(1, 0x12), 0x12);
+  ExpectC4Generators(40, 0x1234, "as typed");
   EXPECT_EQ(Text(5, 55, 2), "40");
   EXPECT_EQ(Text(5, 71, 3), "234");
   EXPECT_EQ(G.nMod, 5) << "the module selected at entry";
